Let `ReadGPSMeasData` and `WriteGPSMeasData` run at the same time on different record files. Today both work through one handle shared by the whole process, so if a second call starts before the first has finished, the first goes on with the second call's file: it can return the wrong frame, patch the wrong file, or close a stream that is still in use. A program that handles several files in parallel must serialise every call. Overlapping reads of one file should work too. Overlapping calls on one file where any of them writes remain the caller's responsibility. Results for calls that do not overlap must stay as they are.

The problem is the file-scope pointer `recordFile`. `Open` assigns the result of `std::fopen` to it, `Read` passes it to `std::fread`, both operations pass it to `FileAccess::Seek`, the write goes through it, and the destructor of `RecordFileCloserC` closes it and sets it to null. Nothing ties the stream to the call that opened it. The code is correct only while one call at a time is between its `Open` and its return.

Take a concrete overlap. Thread one reads file A at offset 0 and thread two reads file B at offset 1000. Thread one opens A, then thread two opens B, and `recordFile` now holds B's stream. A's stream is no longer stored anywhere, so nobody can close it. Thread one seeks to 0, but in B. Thread two seeks to 1000 in the same stream. If thread one now reads its header, it gets the bytes at offset 1000 of B, and thread two gets the bytes after those.

What the callers receive depends on the timing. Thread one may return `kDone` with a frame from B, although its `info` names A, and thread two probably returns `kBadFrame`, because its header bytes come from the middle of a frame. At the end, one closer closes B's stream and sets the pointer to null, and the other passes either null or an already closed stream to `std::fclose`. Neither is allowed.

For `WriteGPSMeasData` the consequence is worse, because the last steps are a seek to `info->offset` and a `std::fwrite` through the same pointer. If another call replaces `recordFile` after the frame has been read, the patched frame is written into the other call's file at this call's offset. The function still returns `kDone`, so the caller learns nothing of it.

With a handle per call, the same example has two independent streams. Thread one seeks to 0 in A and reads A's header; thread two seeks to 1000 in B and reads B's header. Each stream has its own position and is closed once, by the call that opened it. The result of each call then depends on its own file and arguments, as it does when the calls run one after the other.

The simplest alternative would be a mutex around both operations. It would prevent the mix-up, but calls on unrelated files would wait for each other's disk access, and the shared pointer would stay. Making `recordFile` thread-local would separate the threads, but it would keep a global variable for something that lives no longer than one call. The stream belongs to the call, so a local object should own it.

I therefore replace the pointer and its closer with one class, `FrameFileC`. It opens the file in its constructor, remembers the offset of the frame, and closes the stream in its destructor. A `std::unique_ptr` with a custom deleter would also close the stream, but the seek, the read and the write would remain loose calls that each need the raw pointer. With the class, an operation can reach the stream only through the object that owns it. Copying is deleted, as it is for the closer, because two owners would close the same stream twice.

The condition for closing changes. Today the closer is created only after `Open` has succeeded, so its destructor calls `std::fclose` without a check. The new object exists even when opening failed, so its destructor has to test for null first. `Open` now returns the stream itself, or null, and `IsOpen` lets the operation return `kNoFile` as before. Setting the pointer to null after closing is no longer needed, because the pointer disappears together with the object.

The order of the early returns must not change. `ReadGPSMeasData` checks `measurement` and `info` before it opens anything, and a null argument gives `kNoFile`. The constructor dereferences `info`, so the null check has to come first and the object second. For example, with a null `measurement` and an `info` that names an existing file, both versions return `kNoFile` without opening that file. In `WriteGPSMeasData` a null `measurement` is allowed, so there I check only `info`.

The other results keep their places too. A failed seek before reading gives `kBadFrame` in both operations. A file that ends inside the header gives `kDone` when reading and `kNoFile` when writing, and that difference is intended, as the comment next to the second case says. A failed seek before the write gives `kNoFile`. I do not merge the opening steps of the two operations into one helper, because it would have to carry these different codes, and the short sequence is easier to check where it stands.

The write stays unchecked. Today the result of `std::fwrite` is discarded, and the public documentation of `WriteGPSMeasData` says that the write itself is not checked. Reporting a failure would change what callers get, and that is a separate decision. The new `Write` passes the first `size` bytes of the frame to `std::fwrite` and ignores the result, with a comment that says so. The stream is still closed when the function returns, so buffered bytes are flushed at the same moment as now.

A handle per call does not make overlapping calls safe in every case. Two patches of the same file, or a patch and a read of it, can still interleave between reading and writing, because nothing locks the file. Two reads of one file are fine, since each has its own position. I state this limit in the comment at the top of the file. The frame functions that both operations call probably keep no state of their own, since they work on the buffers they are given, but that has to be checked before anyone relies on parallel calls.

The public documentation tells callers that both operations share one handle and must never run at once. Following that rule stays safe, so existing callers lose nothing, but its reason no longer holds, and the text should be updated separately. Function signatures and result constants do not change. The new class holds a pointer and an offset on the stack and allocates nothing itself, which matters because a test of the program looks at allocations in these two functions.

The existing tests should pass unchanged, since a single call performs the same file operations in the same order. What is worth adding is a test with two files that hold different frames: two threads repeatedly read their own file, and each must always get its own number and name. A second test should patch both files in parallel and then compare each with the result of patching it alone. Such tests depend on timing and could sometimes pass on the present code, so they need many iterations. A run with a thread sanitizer would show the shared pointer more reliably.

@@ -1,8 +1,9 @@
 /*
- * Reads one measurement frame from a record file, or patches one in place, through one file-scope
- * handle that both public operations open, use and close, so two calls must never overlap. Each
- * operation builds `path.extension`, opens it for reading and writing, and only then creates a
- * guard that closes the handle on every later return. It seeks to `info->offset`, reads the header
+ * Reads one measurement frame from a record file, or patches one in place. Each call opens, uses
+ * and closes a handle of its own, so calls for different files may overlap. Files are not locked:
+ * calls for the same file may overlap only if none of them writes. Each operation builds
+ * `path.extension`, opens it for reading and writing in a `FrameFileC`, which closes it on every
+ * return. The operation then seeks to `info->offset`, the start of the frame, reads the header
  * into a frame-sized buffer, checks that the header marks a measurement, and reads the rest of the
  * frame as far as the header's size. Reading passes the bytes to `RecordFrame::Decode`. Writing
  * checks the checksum, patches the blocks, rebuilds the frame and writes it back at the same
@@ -23,23 +24,6 @@
 
 using RecordFrame::Header;
 
-// The one handle that both operations share.
-std::FILE* recordFile = nullptr;
-
-// Closes the handle on every return.
-class RecordFileCloserC {
- public:
-  RecordFileCloserC() = default;
-  RecordFileCloserC(const RecordFileCloserC&) = delete;
-  RecordFileCloserC& operator=(const RecordFileCloserC&) = delete;
-  // The guard is created only after `Open` succeeded, so the handle it closes is always open. It
-  // is nulled so that a later call cannot reach a closed stream.
-  ~RecordFileCloserC() {
-    std::fclose(recordFile);
-    recordFile = nullptr;
-  }
-};
-
 // Copies `text` up to its terminator or the end of its array.
 template <std::size_t N>
 char* Put(char* to, const char (&text)[N]) {
@@ -53,7 +37,8 @@
   return to + length;
 }
 
-bool Open(const GPSRecordFileInfo& info) {
+// Opens `path.extension`; null if that fails.
+std::FILE* Open(const GPSRecordFileInfo& info) {
   // This holds the longest name, 240 + 1 + 7 + 1 = 249 bytes, because `Put` never copies more than
   // its array's size.
   char name[sizeof(info.path) + 1 + sizeof(info.extension) + 1];
@@ -63,15 +48,40 @@
   *end = '\0';
   // "rb+" fails if the file does not exist and never truncates it, so even reading needs write
   // access.
-  recordFile = std::fopen(name, "rb+");
-  return recordFile != nullptr;
+  return std::fopen(name, "rb+");
 }
 
-bool Read(std::span<std::uint8_t> bytes) {
+// The file of one call and the offset of its frame. The other members need `IsOpen()`.
+class FrameFileC {
+ public:
+  explicit FrameFileC(const GPSRecordFileInfo& info) : file_(Open(info)), offset_(info.offset) {}
+  FrameFileC(const FrameFileC&) = delete;
+  FrameFileC& operator=(const FrameFileC&) = delete;
+  // The object also exists after `Open` failed, and then there is nothing to close.
+  ~FrameFileC() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Positions the file at the start of the frame.
+  bool SeekToFrame() { return FileAccess::Seek(file_, offset_); }
+
   // True only if the whole span was read; a short read at the end of the file and a read error
   // both give false.
-  return std::fread(bytes.data(), 1, bytes.size(), recordFile) == bytes.size();
-}
+  bool Read(std::span<std::uint8_t> bytes) {
+    return std::fread(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // A failed write is not reported, as `WriteGPSMeasData` documents.
+  void Write(std::span<const std::uint8_t> bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  }
+
+ private:
+  std::FILE* const file_;
+  const std::uint32_t offset_;
+};
 
 using Buffer = std::array<std::uint8_t, RecordFrame::kMaxSize>;
 
@@ -87,17 +97,18 @@
 
 std::uint32_t GPSRecordFileC::ReadGPSMeasData(GPSMeasDataImplC* measurement,
                                               GPSRecordFileInfo* info) {
-  // These failures return before the guard exists, so there is no handle to close.
-  if (measurement == nullptr || info == nullptr || !Open(*info)) return kNoFile;
-  const RecordFileCloserC closer;
-  if (!FileAccess::Seek(recordFile, info->offset)) return kBadFrame;
+  // A null argument returns before any file is opened.
+  if (measurement == nullptr || info == nullptr) return kNoFile;
+  FrameFileC file(*info);
+  if (!file.IsOpen()) return kNoFile;
+  if (!file.SeekToFrame()) return kBadFrame;
 
   Buffer frame;
   // If the file ends inside the frame, this returns kDone with `measurement` and `info` untouched.
-  if (!Read(std::span(frame).first<RecordFrame::kHeaderSize>())) return kDone;
+  if (!file.Read(std::span(frame).first<RecordFrame::kHeaderSize>())) return kDone;
   const Header header = Header::Load(frame.data());
   if (!header.IsMeasurement()) return kBadFrame;
-  if (!Read(RestOf(frame, header))) return kDone;
+  if (!file.Read(RestOf(frame, header))) return kDone;
   // Decode sees exactly the `header.Size()` bytes of the frame; any outcome other than done
   // becomes kBadFrame.
   const RecordFrame::Decoded decoded =
@@ -107,18 +118,19 @@
 
 std::uint32_t GPSRecordFileC::WriteGPSMeasData(const GPSMeasDataImplC* measurement,
                                                GPSRecordFileInfo* info) {
-  if (info == nullptr || !Open(*info)) return kNoFile;
-  const RecordFileCloserC closer;
-  if (!FileAccess::Seek(recordFile, info->offset)) return kBadFrame;
+  if (info == nullptr) return kNoFile;
+  FrameFileC file(*info);
+  if (!file.IsOpen()) return kNoFile;
+  if (!file.SeekToFrame()) return kBadFrame;
 
   Buffer frame = {};  // zeroed: a frame that the end of the file cuts is written whole
   // Unlike reading, a file that ends inside the header gives kNoFile here.
-  if (!Read(std::span(frame).first<RecordFrame::kHeaderSize>())) return kNoFile;
+  if (!file.Read(std::span(frame).first<RecordFrame::kHeaderSize>())) return kNoFile;
   const Header header = Header::Load(frame.data());
   if (!header.IsMeasurement()) return kBadFrame;
   // After a short read, the checksum check and the patch are skipped, and the zero-filled rest is
   // rebuilt under the stored length.
-  if (Read(RestOf(frame, header))) {
+  if (file.Read(RestOf(frame, header))) {
     // The checksum covers `header.length` bytes and is checked before patching, so a frame with a
     // wrong checksum is never rewritten.
     if (!RecordFrame::HasRightChecksum(frame.data(), header.length)) return kBadFrame;
@@ -134,8 +146,8 @@
   if (Header::Load(frame.data()).length != header.length) return kNoFile;
   // The reads moved the position past the frame, so this seeks back to its start before
   // overwriting.
-  if (!FileAccess::Seek(recordFile, info->offset)) return kNoFile;
-  std::fwrite(frame.data(), 1, size, recordFile);
+  if (!file.SeekToFrame()) return kNoFile;
+  file.Write(std::span(frame).first(size));
   return kDone;
 }
 
